The gradient textures in these tests hold a single image, although `Texture2D` keeps any number of images, each with its own mip chain. No test writes different pixels into several images, so code that reads, averages or stores the first image in place of a later one would go unnoticed. Let the gradient textures hold several distinguishable images. Check that mip rebuilding, image extraction and the stored form in both byte orders treat each image on its own, and that stored textures whose byte count misses their image count are refused. Existing gradients must stay as they are.

`Gradient` is the helper that gives a test a texture with known pixels. It passes a literal 1 as the image count to `InitTexture`, asks `GetWriteImageReference` for image 0, level 0, and blits one RGBA32 buffer into that view. Whatever a test learns from a gradient texture, it learns about image 0 alone.

`Texture2D` promises more than that. Its header describes one or more images of one size and format, each with an optional mip chain. `RebuildMipMap` is documented to recompute levels 1 and up of every image, and `ExtractImage` takes an `imageIndex`. An offset mistake in any of these would leave image 0 correct and spoil the later images, which is the kind of fault a one-image texture cannot reveal.

Merely asking for more images is not enough. If each image received the same gradient, code that always returned image 0 would still satisfy every comparison. The images need a mark that tells them apart, and the mark has to survive the operations under test.

I put the mark in the alpha channel: image i gets 255 - 64 * i. Image 0 keeps 255, so a gradient with one image has the same pixels as today, and a default of 1 for the new parameter lets the present calls compile unchanged. The step of 64 allows four distinct images, with alphas 255, 191, 127 and 63. It is also coarse enough for a format with four bits per channel, where a step of 1 would mostly disappear.

The alternative is to shift the colour channels per image. That would change the averages expected in the mip levels from image to image, and the existing comment already warns that `x + y` has to fit a byte. Alpha is constant within an image, so filtering equal values must give the same value back, and the colour expectations can be shared by all images. The price is that a format without alpha cannot show the mark, so the multi-image tests use RGBA32 and ARGB4444.

Inside `Gradient`, the colours are computed once, and only the alpha bytes are rewritten before each blit. `UpdateImageData` has to stay after the last blit, because it derives the lower levels from level 0 at that moment. Calling it once after the loop is sufficient, since it rebuilds the chains of all images.

For the comparisons I want the bytes of one image together with its mip chain. Images lie directly behind one another, so image i starts at i times `GetCompleteImageSize()`. A small helper, `ImageBytes`, copies that range into a vector, and `EXPECT_EQ` can then compare whole images. It reads through `GetRawImageData`, so a test that has just loaded a texture must assert the image count first; a refused texture has an image count of 0 and no pixels.

The mip rebuild is a good first example. Today a 4 x 4 RGBA32 gradient gives `{1, 1, 1, 255}` at (0, 0) of level 1 and `{3, 3, 5, 255}` at (1, 1), and these two values are checked for the only image there is. With three images, image 1 must give `{1, 1, 1, 191}` and `{3, 3, 5, 191}`, and image 2 the same colours with alpha 127. If the rebuild stopped after image 0, the lower levels of image 1 would still hold the cleared buffer's zeros. If it used the wrong source, the alpha would be 255. The single pixel of level 2 lies behind the four pixels of level 1, and its alpha is worth checking too.

Extraction needs a similar check. I ask for each of the three images at 4 x 4 and at 2 x 2, the sizes of the first two levels, and look only at alpha. Which level the extraction reads from and how it filters are not the subject here, and a constant channel makes the expectation independent of both. Every output pixel of image 2 must have alpha 127, at either size.

The stored form is where image count, mip chain and byte order meet. A 4 x 2 ARGB4444 chain has 8 + 2 + 1 = 11 pixels, or 22 bytes, so three images take 66 bytes, and two bytes of padding bring that to 68. The count written in front of the pixels must therefore be 66, while the complete image size is 22. In the other byte order, every pair among those 66 bytes has to be exchanged. A swap that stopped after one complete image would fail from byte 22 onwards.

Both streams are then read back, and each of the three images is compared with its source. A round trip alone could hide an error made the same way in writing and reading, which is why the count and the swapped pairs are also checked directly. I also assert that images 0 and 1 differ, so that the comparison cannot become meaningless if the mark is ever lost.

A stream built by hand covers the reading side independently of the writer. With `imageCount` at 2 and sixteen pixel bytes, the default 2 x 1 ARGB32 texture must load without any report, in either byte order. Image 0 must be the bytes 1 to 8 and image 1 the bytes 9 to 16. The stored complete size stays at 8, because it describes one image.

The refusals need the matching cases. At present, two images with one image of data is the only case whose positive image count disagrees with otherwise sensible bytes in whole images. Three images with the data of two, and one image with the data of two, test the product from both sides. The last case has two images with mip maps: 2 x 1 plus 1 x 1 pixels make 12 bytes per image and 24 in total, and 20 are stored. Only the smallest level of the second image is absent, so a check that looked at the first image alone would accept it. These cases go through the existing loop, which already expects a refusal naming the texture.

I leave out stretched and padded forms of several images. The header names an `imageSize` for each form but does not say how further images lie in those buffers, and a test should not settle that by guessing. The sizes I use for several images are all powers of two, so the new checks rest on the main pixel buffer.

@@ -62,14 +62,15 @@
     }
 
     // A texture whose pixel (x, y) of level 0 is (x, y, x + y, 255) in the given 4-byte format.
-    Texture2D& Gradient(int width, int height, TextureFormat format, bool mipMap)
-    {
-        // The gradient is written once as RGBA32, and BlitImage converts it to the level's own
-        // format. In ARGB32, for example, pixel (99, 59) ends up as the bytes 255, 99, 59, 158.
+    // Further images hold the same colours with an alpha of 255 - 64 * image, which tells up to
+    // four images apart in every format with an alpha channel of four bits or more.
+    Texture2D& Gradient(int width, int height, TextureFormat format, bool mipMap, int imageCount = 1)
+    {
+        // The colours are written once as RGBA32, and BlitImage converts them to the level's own
+        // format. In ARGB32, for example, pixel (99, 59) of image 0 ends up as the bytes 255, 99,
+        // 59, 158.
         Texture2D& texture = NewTexture();
-        EXPECT_TRUE(texture.InitTexture(width, height, format, mipMap, 1));
-        ImageReference level;
-        EXPECT_TRUE(texture.GetWriteImageReference(&level, 0, 0));
+        EXPECT_TRUE(texture.InitTexture(width, height, format, mipMap, imageCount));
         std::vector<UInt8> rgba(size_t(width * height * 4));
         for (int y = 0; y < height; ++y)
         {
@@ -81,12 +82,19 @@
                 // The sum fits a byte for the sizes used here: the largest, 100 x 60, reaches 99 +
                 // 59 = 158. A gradient with x + y above 255 would wrap.
                 p[2] = UInt8(x + y);
-                p[3] = 255;
             }
         }
-        // The view points into the texture's own buffer, so this blit fills level 0 in place.
-        level.BlitImage(ImageReference(width, height, width * 4, kTexFormatRGBA32, rgba.data()));
-        // Has to follow the blit: the lower mip levels and the stretched and padded forms are
+        for (int image = 0; image < imageCount; ++image)
+        {
+            for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+                rgba[alpha] = UInt8(255 - 64 * image);
+            // The view points into the texture's own buffer, so this blit fills level 0 of the
+            // image in place.
+            ImageReference level;
+            EXPECT_TRUE(texture.GetWriteImageReference(&level, image, 0));
+            level.BlitImage(ImageReference(width, height, width * 4, kTexFormatRGBA32, rgba.data()));
+        }
+        // Has to follow the blits: the lower mip levels and the stretched and padded forms are
         // derived from level 0 at this moment and would otherwise show the cleared buffer.
         texture.UpdateImageData();
         return texture;
@@ -110,6 +118,15 @@
     // bytes 255, 99, 10, 109 come back as {99, 10, 109, 255}.
     const UInt8* p = data + size_t(y * width + x) * 4;
     return {p[1], p[2], p[3], p[0]};
+}
+
+// The bytes of one image with its whole mip chain. Images follow each other without a gap, so
+// image 1 starts one complete image size behind image 0. The texture must have pixels.
+std::vector<UInt8> ImageBytes(Texture2D& texture, int image)
+{
+    const size_t size = size_t(texture.GetCompleteImageSize());
+    const UInt8* data = texture.GetRawImageData() + size * size_t(image);
+    return std::vector<UInt8>(data, data + size);
 }
 
 std::vector<UInt8> WriteTexture(Texture2D& texture)
@@ -445,12 +462,44 @@
     // + 6) / 4 = 5.
     EXPECT_EQ(RGBAAt(level1, 2, 1, 1), (Pixel{3, 3, 5, 255}));
 
+    // Each image gets its lower levels from its own level 0: the colours are those above, and the
+    // alpha, constant across an image, is the image's own.
+    Texture2D& images = Gradient(4, 4, kTexFormatRGBA32, true, 3);
+    for (int image = 0; image < 3; ++image)
+    {
+        const UInt8 alpha = UInt8(255 - 64 * image);
+        const std::vector<UInt8> bytes = ImageBytes(images, image);
+        const UInt8* lower = bytes.data() + 16 * 4;
+        EXPECT_EQ(RGBAAt(lower, 2, 0, 0), (Pixel{1, 1, 1, alpha})) << image;
+        EXPECT_EQ(RGBAAt(lower, 2, 1, 1), (Pixel{3, 3, 5, alpha})) << image;
+        // Level 2 is the single pixel behind the four of level 1.
+        EXPECT_EQ(RGBAAt(lower + 4 * 4, 1, 0, 0)[3], alpha) << image;
+    }
+
     Texture2D& compressed = NewTexture();
     ASSERT_TRUE(compressed.InitTexture(8, 8, kTexFormatDXT1, true, 1));
     LogCapture log;
     compressed.UpdateImageData();
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Rebuilding mipmaps of compressed textures is not supported"});
     EXPECT_EQ(log.Reports()[0].context, &compressed);
+}
+
+TEST_F(Texture2DTest, ExtractingTakesThePixelsOfTheImageAskedFor)
+{
+    Texture2D& texture = Gradient(4, 4, kTexFormatRGBA32, true, 3);
+    for (int image = 0; image < 3; ++image)
+    {
+        // The sizes of levels 0 and 1. Only alpha is compared: it is the same in every pixel of an
+        // image, so it does not depend on the level chosen or on filtering.
+        for (int size : {4, 2})
+        {
+            std::vector<UInt8> out(size_t(size * size * 4));
+            ImageReference view(size, size, size * 4, kTexFormatRGBA32, out.data());
+            ASSERT_TRUE(texture.ExtractImage(&view, image)) << image << " at " << size;
+            for (size_t alpha = 3; alpha < out.size(); alpha += 4)
+                EXPECT_EQ(out[alpha], 255 - 64 * image) << image << " at " << size;
+        }
+    }
 }
 
 TEST_F(Texture2DTest, SourceLevelsForBlitsAreTheLargestStillCoveringTheDestination)
@@ -596,6 +645,61 @@
     EXPECT_EQ(std::vector<UInt8>(swappedBytes.end() - 16, swappedBytes.end()), std::vector<UInt8>(nativeBytes.end() - 16, nativeBytes.end()));
 }
 
+TEST_F(Texture2DTest, EveryImageIsStoredWithItsMipChainInBothByteOrders)
+{
+    // 4 x 2, 2 x 1 and 1 x 1 are 11 pixels of two bytes, so three images take 66 bytes, and two
+    // bytes of padding follow them.
+    Texture2D& texture = Gradient(4, 2, kTexFormatARGB4444, true, 3);
+    ASSERT_EQ(texture.GetCompleteImageSize(), 22);
+    // Without this, a copy that repeats image 0 would pass the comparisons below.
+    EXPECT_NE(ImageBytes(texture, 0), ImageBytes(texture, 1));
+    const std::vector<UInt8> native = WriteTexture(texture);
+    const std::vector<UInt8> swapped = WriteSwapped(texture);
+    ASSERT_EQ(swapped.size(), native.size());
+    const size_t pixelStart = native.size() - 68;
+    // The count in front of the pixels covers all images, unlike the complete image size.
+    UInt32 byteCount;
+    std::memcpy(&byteCount, &native[pixelStart - 4], 4);
+    EXPECT_EQ(byteCount, 66u);
+    for (size_t i = pixelStart; i < pixelStart + 66; i += 2)
+    {
+        EXPECT_EQ(swapped[i], native[i + 1]);
+        EXPECT_EQ(swapped[i + 1], native[i]);
+    }
+
+    Texture2D& nativeCopy = NewTexture("");
+    EXPECT_EQ(ReadObjectFromBytes(nativeCopy, native), int(native.size()));
+    Texture2D& swappedCopy = NewTexture("");
+    EXPECT_EQ(ReadSwapped(swappedCopy, swapped), int(swapped.size()));
+    for (Texture2D* copy : {&nativeCopy, &swappedCopy})
+    {
+        ASSERT_EQ(copy->GetImageCount(), 3);
+        ASSERT_EQ(copy->GetCompleteImageSize(), 22);
+        for (int image = 0; image < 3; ++image)
+            EXPECT_EQ(ImageBytes(*copy, image), ImageBytes(texture, image)) << image;
+    }
+}
+
+TEST_F(Texture2DTest, StoredImagesAreTakenWhenTheBytesCoverThemAll)
+{
+    StoredTexture stored;
+    stored.name = "Pair";
+    stored.imageCount = 2;
+    // The complete image size stays at 8, since it describes one image.
+    stored.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (bool bigEndian : {false, true})
+    {
+        const std::vector<UInt8> bytes = stored.Bytes(bigEndian);
+        Texture2D& texture = NewTexture("");
+        LogCapture log;
+        EXPECT_EQ(bigEndian ? ReadSwapped(texture, bytes) : ReadObjectFromBytes(texture, bytes), int(bytes.size()));
+        EXPECT_EQ(log.Count(), 0u);
+        ASSERT_EQ(texture.GetImageCount(), 2);
+        EXPECT_EQ(ImageBytes(texture, 0), (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(ImageBytes(texture, 1), (std::vector<UInt8>{9, 10, 11, 12, 13, 14, 15, 16}));
+    }
+}
+
 TEST_F(Texture2DTest, StoredTexturesThatDoNotAddUpAreRefusedEmpty)
 {
     struct Case
@@ -622,6 +726,18 @@
     add("too few bytes", [](StoredTexture& s) { s.pixels.resize(4); });
     add("too many bytes", [](StoredTexture& s) { s.pixels.resize(12); });
     add("two images, one image of data", [](StoredTexture& s) { s.imageCount = 2; });
+    add("three images, two images of data", [](StoredTexture& s) {
+        s.imageCount = 3;
+        s.pixels.resize(16);
+    });
+    add("one image, two images of data", [](StoredTexture& s) { s.pixels.resize(16); });
+    // Two chains of 12 bytes need 24; with 20, only the 1 x 1 level of the second image is absent.
+    add("last image without its smallest level", [](StoredTexture& s) {
+        s.mipMap = true;
+        s.completeImageSize = 12;
+        s.imageCount = 2;
+        s.pixels.resize(20);
+    });
     // With mip maps, 2 x 1 needs a 1 x 1 level too: 3 pixels or 12 bytes, where 8 are stored.
     add("mip chain missing", [](StoredTexture& s) { s.mipMap = true; });
     // Claims about 12.8 GB against 8 stored bytes. The total does not fit 32 bits, so the
